When a delimited export test fails, its output often leaves out the cause. A clipboard run is labelled with an empty string, a file that could not be opened shows up merely as a text mismatch, and the description that comes back with an unsuccessful end of the export is discarded. The descriptions meant for users are barely tested either: the open failure is checked by its title alone, and a clipboard that refuses the text has no test. Failures should name the output and the reason, and both error descriptions should be covered.

The weak point is `Export::End`. It declares a local string `failure`, passes it to `EndDelimitedOutput`, and wraps the call in `EXPECT_TRUE`. If the call returns false, GoogleTest reports that a Boolean was false, but the description that was just written into `failure` goes out of scope unread. The one piece of information that explains the problem is already there and only needs to be streamed into the assertion.

A failed open is lost in a similar way. `BeginDelimitedOutput` sets the error flag when the file cannot be opened, but `End` does not look at `error`. It goes on to call `EndDelimitedOutput` and then reads the file at `path`. What the test reports in that case is probably an empty text compared with the expected one, which looks like a formatting bug in the export although the real cause is a folder or a permission. Checking the flag first in `End` puts the cause ahead of the mismatch.

I use `EXPECT_FALSE` for that check and not `ASSERT_FALSE`. `End` returns a `std::string`, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal check also lets the comparison of the text run afterwards, so both facts appear. The test of the unopenable file does not reach this check, because it finishes with `Write` and `EndLine` and does not call `End`.

The next gap is the label. The test that joins parts of a line streams `path` after its comparison, but the clipboard is selected by an empty path, so in a clipboard run that label prints nothing. The test with the quoted text, the number and the Boolean has no label at all. A small helper, `OutputName`, solves both: for an empty path it gives "clipboard output", and for a path such as /tmp/out.csv it gives "file output to /tmp/out.csv".

The joined-line test also needs the separator in its label, because the same comparison runs for `kCommaSeparated` and `kTabSeparated`. With an empty path and the comma option, the present label is an empty string. The new one reads "clipboard output, comma-separated". A reader then knows which combination to look at without working it out from the quoted text.

I considered `SCOPED_TRACE` for these loops. It would attach the label to every assertion in the scope, but the checks inside `End` already name their own output through `OutputName(path)`, so a trace would say the same thing twice. Streaming the label onto the assertion also follows what the joined-line test does today. The locale needs no label of its own, since these are parameterised tests and GoogleTest puts the parameter's name into the test name.

The test of the unopenable file has a different shortcoming. It asserts that one message box was recorded and compares its title with "File Open Error". If the count were 2, the output would say 2 against 1 and not which boxes came up. `ShownMessages` builds a list from the recording sink, with the count first and then the title and text of each box, and the count assertion prints that list when it fails.

The same test does not look at the text of the box, and the text is what helps a user whose export fails. The central open documents that it shows the path, an empty line and "Error <n>: <description>". I therefore check that the text contains `e.path` and that it contains "Error ". A report with the right title and an empty text passes today and fails under the new checks.

I deliberately leave the error number and its description out of these checks. The number comes from the operating system's reason for the failure, and the exact line breaks of the report are not something this test needs to fix. Searching for the two parts pins what the user relies on, namely which file is concerned and that a numbered reason follows, and it does not tie the test to details that belong to the file services.

The other error description is the one for the clipboard. `ClipboardWriter` may return false and fill its error argument, and `EndDelimitedOutput` is declared to return false with the error filled when the clipboard refuses. The writer inside `Export::End` always returns true, so that helper cannot exercise this route. A test has to call `EndDelimitedOutput` itself, with `e.file`, `e.line` and a writer of its own. Adding a switch to `End` would be the alternative, but `End` would then have to expect either result, and every other use of it would become harder to read.

In the new case the export writes the text a and the number 12.5 as one whole comma-separated line, so the writer should be offered `"a",12.5` with no line break after it. The writer stores that text, fills in its reason and returns false. The test expects the result false, the offered text exactly as above, and the reason somewhere in `failure`. I search for the reason and do not demand equality, because the declaration promises a filled error and not that nothing is put around it. If the search fails, the assertion prints the description that did arrive.

All of this stays inside the test code, and the present expectations keep their values, so the export itself behaves as before. The helpers need no new include: `RecordingMessageSink` and `MessageRequest` come from the message service header, and `std::to_string` comes with the string header. The new case runs in both locales like its neighbours, so the 12.5 in the offered text also confirms that a refused export keeps the decimal point under the German locale. What remains to be confirmed by running the suite is that the wording of the open report matches its documentation in every configuration the tests are built for.

@@ -12,6 +12,25 @@
 
 namespace zn {
 namespace {
+
+// Names the output of an export for a failure message. The empty path of the clipboard would print
+// as nothing, so it is spelled out.
+std::string OutputName(const std::string& path)
+{
+    if (path.empty())
+        return "clipboard output";
+    return "file output to " + path;
+}
+
+// Lists the recorded message boxes for a failure message: a count alone does not tell which boxes
+// came up.
+std::string ShownMessages(const RecordingMessageSink& sink)
+{
+    std::string list = "message boxes shown: " + std::to_string(sink.shown.size());
+    for (const MessageRequest& request : sink.shown)
+        list += "\n  [" + request.title + "] " + request.text;
+    return list;
+}
 
 // Runs one export to a file (path given) or the clipboard (empty path) and
 // gives what arrived there.
@@ -41,6 +60,9 @@
     void EndLine() { EndDelimitedLine(file, line, error); }
     std::string End()
     {
+        // After a failed open there is no file to read back, and a mismatch of the text alone
+        // would not tell why.
+        EXPECT_FALSE(error) << "could not open the " << OutputName(path);
         std::string failure;
         // The function stands in for the system clipboard and stores the text in this object; it
         // returns true to report success.
@@ -50,7 +72,8 @@
                 clipboard = text;
                 return true;
             },
-            failure));
+            failure))
+            << OutputName(path) << " was not completed: " << failure;
         return path.empty() ? clipboard : test::ReadFileBytes(path);
     }
 };
@@ -77,7 +100,8 @@
         // A whole line ends with a line break in the file but not in the clipboard.
         e.Write(kCommaSeparated, {std::string("He said \"hi\""), 12.5, true}, true);
         EXPECT_EQ(e.End(),
-                  path.empty() ? "\"He said 'hi'\",12.5,True" : "\"He said 'hi'\",12.5,True\r\n");
+                  path.empty() ? "\"He said 'hi'\",12.5,True" : "\"He said 'hi'\",12.5,True\r\n")
+            << OutputName(path);
     }
 }
 
@@ -98,7 +122,8 @@
             e.EndLine();
             EXPECT_EQ(e.End(), q + "A" + q + sep + q + "B" + q + sep + q + "C" + q + "\r\n0.25" +
                                    sep + "3\r\n")
-                << path;
+                << OutputName(path)
+                << (option == kCommaSeparated ? ", comma-separated" : ", tab-separated");
         }
     }
 }
@@ -114,6 +139,29 @@
     EXPECT_EQ(e.End(), "\"a\"\r\n\r\n\"b\"");
 }
 
+TEST_P(DelimitedExportTest, ARefusedClipboardIsReportedWithItsDescription)
+{
+    const std::string reason = "The clipboard is held by another program";
+    Export e("");
+    e.Write(kCommaSeparated, {std::string("a"), 12.5}, true);
+    // Export::End expects a clipboard that accepts the text, so this test ends the export itself.
+    std::string offered;
+    std::string failure;
+    const bool done = EndDelimitedOutput(
+        e.file, e.line,
+        [&](const std::string& text, std::string& error) {
+            offered = text;
+            error = reason;
+            return false;
+        },
+        failure);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(offered, "\"a\",12.5");
+    // The caller shows this description to the user, so the clipboard's reason has to be in it.
+    EXPECT_NE(failure.find(reason), std::string::npos)
+        << "description given: \"" << failure << "\"";
+}
+
 TEST_P(DelimitedExportTest, UnknownOptionAndEmptyExport)
 {
     Export e("");
@@ -130,8 +178,15 @@
     Export e(test::MakeTempFolder("export") + "missing/folder/out.csv");
     EXPECT_TRUE(e.error);
     EXPECT_EQ(e.file, 0);
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << ShownMessages(*messages);
     EXPECT_EQ(messages->Last().title, "File Open Error");
+    // The title is the same for every file, so the text has to name this one and give the reason.
+    // The error number depends on the system and is left open.
+    const std::string& text = messages->Last().text;
+    EXPECT_NE(text.find(e.path), std::string::npos)
+        << "no path in the report; " << ShownMessages(*messages);
+    EXPECT_NE(text.find("Error "), std::string::npos)
+        << "no error number in the report; " << ShownMessages(*messages);
     // A caller may carry on after the failed open: both calls have to cope with file number 0.
     e.Write(kCommaSeparated, {std::string("x")}, false);
     e.EndLine();
